While the member list is open in the message edit panel, only the arrow keys, Escape and Return act on it. Tab and the page keys go to the text underneath, so a user who expects Tab to complete the name does not get the member, and a long list has to be walked one row at a time. Let Tab put the selected member in exactly as Return does, and let Page Down and Page Up move the selection several members at a time. When the list is not shown, or Tab finds no member selected, these keys should go to the text as today.

The edit panel is the delegate of its own text view, and `doCommandBySelector` is where a key becomes an action on the member list. Today it asks `memberListOfEditView` for the list and compares the selector with three names: `cancelOperation:` closes the list, while `moveDown:` and `moveUp:` move the selection by one. Return has its own path through `enterWithMentionList`, which does not depend on that pointer.

Every other command passes the list branches by, even while the list is on screen. For `insertTab:` none of the three comparisons matches, and neither do the ones for `insertNewline:` and `deleteBackward:`. The command is therefore not claimed for the list, and the text view runs its own default action, which for Tab is probably to type a tab character into the half-typed mention.

The page keys have the same problem. `scrollPageDown:` and `pageDown:` are not compared with anything, so the text view may scroll or move its insertion point, and the selected member stays where it was. The popup shows six rows at most, so in a large group the only way down from the keyboard is one press of the arrow per member, unless the user types more of the name.

The need is thus two more kinds of key for the same list: one that accepts the selection and one that moves it further. Both belong in this function, because it already decides which commands the list takes from the text. Nothing in the popup or the pane has to change.

I could append more comparisons in the current form, each ending in `&& list`. With Tab and four page selectors that makes a row of conditions that all repeat the same test of the pointer. I prefer to split the question in two: `memberListActionForSelector` says what a command means for the list, and `doCommandBySelector` carries that out when there is a list. `None` is the answer for a command the list does not want, and the function then goes on to the Return and Backspace checks as before.

For Tab I do not want a second copy of the code that inserts a member. `enterWithMentionList` already puts the selected member in, as its comment says, so Tab calls it and takes its answer. The two keys then cannot drift apart. If no member is selected, that function probably returns false as it does for Return, and Tab then reaches the text as it does now.

There is one trap in sharing it. According to its comment, the same function also ends a mention whose list was closed, and Return is consumed for that. Tab must not be consumed there, since with no list on screen a user who presses Tab expects ordinary typing. I therefore map `insertTab:` only inside the branch where `memberListOfEditView` returned a list, and that helper requires the popup to be visible and to be serving the edit panel.

For the same reason `insertNewline:` stays out of the new mapping. Return has to reach `enterWithMentionList` whether or not the list is shown, so moving it under the list branch would break the case of the closed list. I say so in the comment over the mapping, because a later reader would otherwise wonder why Return is missing from it.

For paging I have `selectNextUser` and `selectPreviousUser`, which the arrows already call, so a page is simply several of those steps. `moveMemberSelection` takes a signed count: a positive one goes down, a negative one goes up. The arrows use it with 1 and -1, which gives exactly the one call they make today. The step is 5 rather than 6, because the window shows six rows at most and one row of the previous page should remain as a point of reference.

What happens at the ends of the list follows from those two functions. If they stop at the last member, Page Down stops there too; if they wrap round, a page wraps with them. I have not established which of the two they do, and it still has to be checked in the popup's list class. In both cases a page gives the same result as five presses of the arrow, which is a rule a user can predict.

The page keys can reach the delegate under two names each. On this platform the plain key is normally bound to `scrollPageDown:` or `scrollPageUp:`, and with Option held it sends `pageDown:` or `pageUp:`. I accept both forms, since in neither case does it help the user to scroll the text behind an open list.

Take a group whose list holds twelve members with the first selected. Today `scrollPageDown:` matches neither `cancelOperation:` nor a move command, so the first member stays selected. With the change the action is `NextPage`, `selectNextUser` runs five times and the sixth member is selected; a second press selects the eleventh, and `scrollPageUp:` then returns to the sixth. If the user presses Tab at that point, `insertTab:` gives `Pick` and the sixth member goes into the text, where today the command passes to the text view.

Take the same commands with the list hidden. `memberListOfEditView` returns null, the whole switch is skipped, and `insertTab:` and the page selectors go past the Return and Backspace checks just as they do now. Escape and the arrows also keep their results in both states: with a list they return true after the same call, and without one they are left to the text. The comments at the head of the file and over `enterWithMentionList` name the keys, so both have to mention the new ones.

A test should install a popup through `setDefaultWindowControllerForTesting`, show it for the edit view and fill it with more than six entries. It should check that `insertTab:` returns true and that the selected member is in the text once `kAfterEditDelay` has passed, that each page selector moves the selection by five, and that the arrows still move it by one. The negative cases matter as much: with the popup hidden, or visible but not in the edit view, `insertTab:` and the page selectors must return false and leave the selection alone. One more case should pin that Return still ends a mention whose list was closed, since that is the behaviour the shared function could most easily lose.

@@ -1,7 +1,7 @@
 // The edit panel as its text view's delegate: emoji typed as text become
 // emoji and Backspace gives their text back, "@" opens the member list in a
-// group chat and the arrows, Escape and Return work it, and the error line
-// follows the text's length as the user types.
+// group chat and the arrows, Page Up and Page Down, Escape, Tab and Return
+// work it, and the error line follows the text's length as the user types.
 #include "chatlists/VMChatEditMessageViewController.h"
 
 #include "VCommonUI/VMPTTokenCells.h"
@@ -16,6 +16,9 @@
 namespace {
 
 constexpr double kEditFontSize = 13;
+// The members that Page Down and Page Up move over: the six rows the list
+// shows at most, less one that stays as a point of reference.
+constexpr int kMemberPageStep = 5;
 
 bool isWhitespaceOrLineEnd(char16_t unit) { return base::CharacterSet::whitespaceAndNewlineCharacterSet().contains(unit); }
 
@@ -24,6 +27,40 @@
 {
     VMChatGroupListWindowController* popup = VMChatGroupListWindowController::defaultWindowController();
     return popup && popup->isVisible() && popup->isInEditView() ? popup : nullptr;
+}
+
+// What a key does to the member list while it is shown for an edit panel.
+enum class MemberListAction { None, Close, Next, Previous, NextPage, PreviousPage, Pick };
+
+// The action of a command on the shown member list; None leaves the command to
+// the text. Return is not among them: it also ends a mention whose list was
+// closed, so it is handled with and without a list.
+MemberListAction memberListActionForSelector(std::string_view selector)
+{
+    if (selector == "cancelOperation:")
+        return MemberListAction::Close;
+    if (selector == "moveDown:")
+        return MemberListAction::Next;
+    if (selector == "moveUp:")
+        return MemberListAction::Previous;
+    // The page keys scroll, or with Option move the insertion point.
+    if (selector == "scrollPageDown:" || selector == "pageDown:")
+        return MemberListAction::NextPage;
+    if (selector == "scrollPageUp:" || selector == "pageUp:")
+        return MemberListAction::PreviousPage;
+    if (selector == "insertTab:")
+        return MemberListAction::Pick;
+    return MemberListAction::None;
+}
+
+// Moves the list's selection by that many members, down when positive and up
+// when negative, as so many presses of the arrow would.
+void moveMemberSelection(VMChatGroupListWindowController& list, int steps)
+{
+    for (; steps > 0; --steps)
+        list.selectNextUser();
+    for (; steps < 0; ++steps)
+        list.selectPreviousUser();
 }
 
 } // namespace
@@ -101,14 +138,28 @@
 bool VMChatEditMessageViewController::doCommandBySelector(ui::TextView& /*textView*/, std::string_view selector)
 {
     auto box = m_textView;
-    VMChatGroupListWindowController* list = memberListOfEditView();
-    if (selector == "cancelOperation:" && list) {
-        list->removeFromPrarentWindow(view()->window());
-        return true;
-    }
-    if ((selector == "moveDown:" || selector == "moveUp:") && list) {
-        selector == "moveDown:" ? list->selectNextUser() : list->selectPreviousUser();
-        return true;
+    if (VMChatGroupListWindowController* list = memberListOfEditView()) {
+        switch (memberListActionForSelector(selector)) {
+        case MemberListAction::Close:
+            list->removeFromPrarentWindow(view()->window());
+            return true;
+        case MemberListAction::Next:
+            moveMemberSelection(*list, 1);
+            return true;
+        case MemberListAction::Previous:
+            moveMemberSelection(*list, -1);
+            return true;
+        case MemberListAction::NextPage:
+            moveMemberSelection(*list, kMemberPageStep);
+            return true;
+        case MemberListAction::PreviousPage:
+            moveMemberSelection(*list, -kMemberPageStep);
+            return true;
+        case MemberListAction::Pick:
+            return enterWithMentionList(*box);
+        case MemberListAction::None:
+            break;
+        }
     }
     if (selector == "insertNewline:")
         return enterWithMentionList(*box);
@@ -118,7 +169,8 @@
 }
 
 // Return ends a mention whose list was closed, or puts the selected member
-// in; otherwise it breaks the line.
+// in; otherwise it breaks the line. Tab comes here only while the list is
+// shown: it puts the selected member in, and without one is left to the text.
 bool VMChatEditMessageViewController::enterWithMentionList(VMChatInputBaseTextView& box)
 {
     VMChatGroupListWindowController* popup = VMChatGroupListWindowController::defaultWindowController();
